The code that encodes and parses peer messages places every multi-byte number by a hand-computed offset such as 5, 9 or 13. The request layout is written out separately for the message, for the batched request frame and for the parser, and the frame header is written twice. A slip in one copy would put wrong numbers on the wire without any complaint.

Describe each of these layouts once for writing, with field positions following from field order. A request frame size that disagrees with its fields should fail the build. Frames, parsed values and error texts must stay exactly as they are.

The present encoding rests on two free functions, readU32 and putU32, which take a pointer and know nothing about where they are in a frame. Every caller therefore adds the offset itself. That works as it stands, and I find no wrong byte in it. The weakness is that the layout lives in arithmetic spread over many functions instead of in one description.

The request shows this best. NewRequestMessage writes index, begin and length at offsets 0, 4 and 8 of a 12-byte payload. PutRequestFrame writes the same three numbers at 5, 9 and 13 of a whole frame, and ParseRequestMessage reads them back at 0, 4 and 8. The frame header is also written twice: Message::Serialize puts a prefix and then sets out[4], and PutRequestFrame does the same with its own prefix calculation.

The danger is a quiet one. If somebody typed 8 instead of 9 in PutRequestFrame, the code would compile, the write would stay inside the 17-byte span, and the last byte of the index would be overwritten by the first byte of begin. Nothing in the function could notice. Only a comparison with the bytes from another path would reveal it.

What I want is for the position to follow from the order in which fields are written or read. A small FieldWriter holds a uint8_t pointer and advances it by the size of each field it puts, and a FieldReader does the same for reading. A caller then names the fields in wire order and has no offset left to get wrong.

On top of the writer I put two functions for the shared layouts. putFrameHeader writes the length prefix and the id, and it is the one place that knows the prefix counts the id and payload but not itself. putRequestFields writes index, begin and length. NewRequestMessage needs only the second, Message::Serialize needs only the first, and PutRequestFrame calls both.

A tempting alternative is to let PutRequestFrame call NewRequestMessage and copy the result of Serialize. That would remove the duplication with fewer new lines, but it would allocate a payload and a vector for each request. The header says that requests are sent in batches from a fixed buffer with no message built per request, and connection.cpp passes subspans of such a buffer. So the shared part has to be code that writes into memory the caller already owns, which is what a writer over a raw pointer gives.

The other alternative is to keep the free functions and replace the numbers with named offsets. That makes the numbers readable but keeps them independent of each other, so a new or reordered field still means correcting each later offset. I do want named sizes, though, because the length checks and allocations need them. I derive them from the fields, for example kRequestPayloadSize as three times sizeof(uint32_t), which is 12.

kRequestFrameSize comes from the header and is 17. Today only comments connect it to the layout: the header's list of its parts, and the one in PutRequestFrame, through 17 - 4 = 13. With kFrameHeaderSize at 5 and kRequestPayloadSize at 12, I can state the relation as a static_assert. If either side changes alone, the build stops instead of a frame being written past or short of its buffer.

Take a request for index 1, begin 16384 and length 16384. The present PutRequestFrame writes 00 00 00 0d, then 06, then 00 00 00 01, 00 00 40 00 and 00 00 40 00. With the writer, putFrameHeader computes 12 + 1 = 13 for the prefix and puts the same id, and putRequestFields appends the same twelve bytes. The result is the same 17 bytes. With cancel set, only the id differs, as it does now.

For reading, take a piece payload 00 00 00 02 00 00 40 00 aa bb. The present ParsePieceMessage reads 2 at offset 0 and 16384 at offset 4, and returns the view from offset 8, which holds aa bb. The new one reads the two numbers in turn and takes the view from kPieceHeaderSize, which is also 8. The block is still a view into the payload and not a copy. A port payload 1a e1 still gives 6881.

One language detail matters here. Reading fields directly inside PieceMessage{...} and RequestMessage{...} is only correct if the reads happen left to right. C++ guarantees that order for a braced initialiser list, but not for the arguments of a function call in parentheses. I say so in the comment on FieldReader, because someone might later turn such an initialiser into a call and swap two fields without noticing.

The edge cases need care to stay as they are. An empty payload may come with a null data pointer, so the guard in front of memcpy moves into putBytes, which returns early for an empty span. The widening of each byte before the shift in the 32-bit read also has to survive, since a byte of 0x80 or more shifted by 24 as a signed int would reach the sign bit. Neither class checks bounds: the parsers check the payload length before they read, and the writers get a buffer of the right size.

ReadFrame and HasBufferedFrame also use readU32, so they have to move to the reader. ReadFrame still advances start_ past the prefix before the body is read, which keeps a stream that ends right after the prefix an orderly end. HasBufferedFrame still returns false below four buffered bytes, and that check still protects the subtraction from wrapping around. A keep-alive is still four zero bytes, now sized by kPrefixSize.

A test should pin down the exact bytes of PutRequestFrame for both values of cancel and compare them with Serialize of NewRequestMessage and NewCancelMessage, using distinct values for the three numbers so that a swap shows up. The parsers deserve the same treatment, with the neighbouring lengths 11 and 13 refused for a request, and 7 refused and 8 accepted for a piece. The connection tests already build their expected frames through Serialize, so they probably exercise the agreement between both writing paths as well. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * ByteStream, with start_ and end_ marking the unread bytes, and cuts each message out as a view
  * into the chunk. fill does all the reading: ReadFrame calls it once for the 4-byte prefix and
  * once for the body. The payload parsers then work on the views and check nothing but their
- * length.
+ * length. FieldWriter and FieldReader step through the fields in wire order and are the one place
+ * that knows the byte order.
  */
 #include "internal/peer/message.hpp"
 
@@ -20,17 +21,85 @@
 // alive by the views of the frames read into it.
 constexpr std::size_t kChunkSize = 256 * 1024;
 
-// Big-endian. Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as
-// a signed int would reach the sign bit. 00 00 40 00 gives 16384.
-uint32_t readU32(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
-void putU32(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v >> 24);
-  p[1] = static_cast<uint8_t>(v >> 16);
-  p[2] = static_cast<uint8_t>(v >> 8);
-  p[3] = static_cast<uint8_t>(v);
+// The parts every frame but the keep-alive starts with; a keep-alive is a prefix alone.
+constexpr std::size_t kPrefixSize = sizeof(uint32_t);
+constexpr std::size_t kIdSize = sizeof(uint8_t);
+constexpr std::size_t kFrameHeaderSize = kPrefixSize + kIdSize;
+
+// Payload sizes, each derived from the fields the payload holds.
+constexpr std::size_t kHavePayloadSize = sizeof(uint32_t);         // index
+constexpr std::size_t kPieceHeaderSize = 2 * sizeof(uint32_t);     // index, begin; the block follows
+constexpr std::size_t kRequestPayloadSize = 3 * sizeof(uint32_t);  // index, begin, length
+constexpr std::size_t kPortPayloadSize = sizeof(uint16_t);         // port
+
+static_assert(kRequestFrameSize == kFrameHeaderSize + kRequestPayloadSize,
+              "kRequestFrameSize must match the fields of a request frame");
+
+// Puts fields one after another, numbers big-endian, and keeps the position, so no caller computes
+// an offset. Checks no bounds: the buffer must have room for all that is put.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : out_(out) {}
+
+  void putU8(uint8_t v) { *out_++ = v; }
+
+  void putU32(uint32_t v) {
+    putU8(static_cast<uint8_t>(v >> 24));
+    putU8(static_cast<uint8_t>(v >> 16));
+    putU8(static_cast<uint8_t>(v >> 8));
+    putU8(static_cast<uint8_t>(v));
+  }
+
+  void putBytes(std::span<const uint8_t> bytes) {
+    // Empty bytes may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (bytes.empty()) return;
+    std::memcpy(out_, bytes.data(), bytes.size());
+    out_ += bytes.size();
+  }
+
+ private:
+  uint8_t* out_;
+};
+
+// The counterpart of FieldWriter: reads big-endian numbers one after another. Checks no bounds, so
+// the length is checked before. Fields may be read straight into a braced initialiser, which is
+// evaluated left to right; the arguments of a function call have no such order.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : in_(in) {}
+
+  // 1a e1 is 26 * 256 + 225 = 6881.
+  uint16_t readU16() {
+    const uint8_t* p = in_;
+    in_ += sizeof(uint16_t);
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+
+  // Each byte is widened before the shift, since a byte of 0x80 or more shifted by 24 as a signed
+  // int would reach the sign bit. 00 00 40 00 gives 16384.
+  uint32_t readU32() {
+    const uint8_t* p = in_;
+    in_ += sizeof(uint32_t);
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+  }
+
+ private:
+  const uint8_t* in_;
+};
+
+// The prefix counts the id and payload but not itself: a 4-byte payload gives prefix 5 and a frame
+// of 9 bytes.
+void putFrameHeader(FieldWriter& fields, uint8_t id, std::size_t payloadSize) {
+  fields.putU32(static_cast<uint32_t>(kIdSize + payloadSize));
+  fields.putU8(id);
+}
+
+// The payload of a request, and of the cancel that withdraws it.
+void putRequestFields(FieldWriter& fields, uint32_t index, uint32_t begin, uint32_t length) {
+  fields.putU32(index);
+  fields.putU32(begin);
+  fields.putU32(length);
 }
 
 common::Error endOfStream() { return common::Error("EOF", common::ErrorKind::EndOfStream); }
@@ -39,19 +108,15 @@
 }  // namespace
 
 std::vector<uint8_t> Message::Serialize() const {
-  std::vector<uint8_t> out(5 + Payload.size());
-  // The prefix counts the id and payload but not itself: a 4-byte payload gives prefix 5 and a
-  // frame of 9 bytes.
-  putU32(out.data(), static_cast<uint32_t>(Payload.size() + 1));
-  out[4] = ID;
-  // An empty payload may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (!Payload.empty()) std::memcpy(out.data() + 5, Payload.data(), Payload.size());
+  std::vector<uint8_t> out(kFrameHeaderSize + Payload.size());
+  FieldWriter fields(out.data());
+  putFrameHeader(fields, ID, Payload.size());
+  fields.putBytes(Payload.span());
   return out;
 }
 
 std::vector<uint8_t> Serialize(const std::optional<Message>& msg) {
-  if (!msg) return std::vector<uint8_t>(4, 0);
+  if (!msg) return std::vector<uint8_t>(kPrefixSize, 0);
   return msg->Serialize();
 }
 
@@ -60,10 +125,9 @@
 Message NewInterestedMessage() { return NewMessage(MsgInterested); }
 
 Message NewRequestMessage(uint32_t index, uint32_t begin, uint32_t length) {
-  common::BufferView payload = common::BufferView::Allocate(12);
-  putU32(payload.mutableData(), index);
-  putU32(payload.mutableData() + 4, begin);
-  putU32(payload.mutableData() + 8, length);
+  common::BufferView payload = common::BufferView::Allocate(kRequestPayloadSize);
+  FieldWriter fields(payload.mutableData());
+  putRequestFields(fields, index, begin, length);
   return NewMessage(MsgRequest, std::move(payload));
 }
 
@@ -76,12 +140,9 @@
 
 void PutRequestFrame(std::span<uint8_t, kRequestFrameSize> out, bool cancel, uint32_t index, uint32_t begin,
                      uint32_t length) {
-  // 17 - 4 = 13: one id byte and three 4-byte numbers.
-  putU32(out.data(), kRequestFrameSize - 4);
-  out[4] = cancel ? MsgCancel : MsgRequest;
-  putU32(out.data() + 5, index);
-  putU32(out.data() + 9, begin);
-  putU32(out.data() + 13, length);
+  FieldWriter fields(out.data());
+  putFrameHeader(fields, cancel ? MsgCancel : MsgRequest, kRequestPayloadSize);
+  putRequestFields(fields, index, begin, length);
 }
 
 common::Result<std::size_t> MemoryStream::ReadSome(std::span<uint8_t> out) {
@@ -128,11 +189,11 @@
 }
 
 common::Result<std::optional<Message>> FrameReader::ReadFrame() {
-  if (auto s = fill(4); !s) return s.error();
-  const uint32_t n = readU32(chunk_.data() + start_);
+  if (auto s = fill(kPrefixSize); !s) return s.error();
+  const uint32_t n = FieldReader(chunk_.data() + start_).readU32();
   // The prefix is consumed before the body is read, which is why a stream ending right after it
   // counts as an orderly end.
-  start_ += 4;
+  start_ += kPrefixSize;
   if (n == 0) return std::optional<Message>();
   // Checked before fill, so a huge prefix never leads to an allocation.
   if (n > maxFrameSize_) {
@@ -147,11 +208,12 @@
 
 bool FrameReader::HasBufferedFrame() const {
   const std::size_t have = end_ - start_;
-  if (have < 4) return false;
-  const uint32_t n = readU32(chunk_.data() + start_);
+  if (have < kPrefixSize) return false;
+  const uint32_t n = FieldReader(chunk_.data() + start_).readU32();
   // An oversized frame counts as buffered because ReadFrame refuses it from the prefix alone. A
-  // keep-alive needs just its 4 bytes, and the check above keeps have - 4 from wrapping around.
-  return n > maxFrameSize_ || have - 4 >= n;
+  // keep-alive needs just its prefix, and the check above keeps the subtraction from wrapping
+  // around.
+  return n > maxFrameSize_ || have - kPrefixSize >= n;
 }
 
 common::Result<std::optional<Message>> DeserializeMessage(FrameReader& reader) {
@@ -159,22 +221,27 @@
 }
 
 common::Result<uint32_t> ParseHaveMessage(std::span<const uint8_t> payload) {
-  if (payload.size() != 4) return common::Errorf("invalid have message length: {}", payload.size());
-  return readU32(payload.data());
+  if (payload.size() != kHavePayloadSize) {
+    return common::Errorf("invalid have message length: {}", payload.size());
+  }
+  return FieldReader(payload.data()).readU32();
 }
 
 common::Result<PieceMessage> ParsePieceMessage(const common::BufferView& payload) {
   // Exactly 8 bytes is valid and means an empty block.
-  if (payload.size() < 8) return common::Errorf("piece message too short: {}", payload.size());
-  return PieceMessage{readU32(payload.data()), readU32(payload.data() + 4), payload.Sub(8)};
+  if (payload.size() < kPieceHeaderSize) {
+    return common::Errorf("piece message too short: {}", payload.size());
+  }
+  FieldReader fields(payload.data());
+  return PieceMessage{fields.readU32(), fields.readU32(), payload.Sub(kPieceHeaderSize)};
 }
 
 common::Result<RequestMessage> ParseRequestMessage(std::span<const uint8_t> payload) {
-  if (payload.size() != 12) {
+  if (payload.size() != kRequestPayloadSize) {
     return common::Errorf("invalid request message length: {}", payload.size());
   }
-  return RequestMessage{readU32(payload.data()), readU32(payload.data() + 4),
-                        readU32(payload.data() + 8)};
+  FieldReader fields(payload.data());
+  return RequestMessage{fields.readU32(), fields.readU32(), fields.readU32()};
 }
 
 common::Result<RequestMessage> ParseCancelMessage(std::span<const uint8_t> payload) {
@@ -183,9 +250,10 @@
 }
 
 common::Result<uint16_t> ParsePortMessage(std::span<const uint8_t> payload) {
-  if (payload.size() != 2) return common::Errorf("invalid port message length: {}", payload.size());
-  // Big-endian: 1a e1 is 26 * 256 + 225 = 6881.
-  return static_cast<uint16_t>((payload[0] << 8) | payload[1]);
+  if (payload.size() != kPortPayloadSize) {
+    return common::Errorf("invalid port message length: {}", payload.size());
+  }
+  return FieldReader(payload.data()).readU16();
 }
 
 }  // namespace peer
